When a filter hides every row, the "Изменить значения" dialog opens with the shown-rows choice checked, although that choice is disabled and has no cells. Pressing "Изменить" then accepts a change to nothing. The same happens with the whole-column choice when the column has no cells at all.

If the column has cells, the dialog should start on a choice that has some, and mention when all rows are hidden. If there are no cells, it should say so, disable "Изменить", make "Отмена" the default button, and stay open even if accept() is called directly. Other starting choices must stay as they are.

The dialog receives three counts, selected, shown and column, and builds one radio button for each through addScope. A button is enabled only when its count is above zero, and the comment there says that a scope with no cells cannot be chosen. The code that checks the initial button does not respect that rule, because it compares counts without asking whether the scope it picks has any cells.

The present expression picks SelectedCells when counts.selected is greater than 1, ShownRows when counts.shown is less than counts.column, and WholeColumn otherwise. The middle comparison is meant to detect a filter that hides some rows. It is also true when the filter hides all of them, since zero is less than any positive column count. setChecked(true) works on a disabled button as well, so the disabled scope becomes the checked one.

With counts {0, 0, 40}, the first test fails and 0 < 40 holds, so ShownRows is checked while its button is greyed out and reads zero. A user who enters a valid operand and presses "Изменить" gets the dialog closed as if the work were done, and scope() reports ShownRows. TablePage turns that scope into the cells to change, which is probably an empty set here, so the user most likely sees no effect and no explanation.

With counts {0, 0, 0} the same mismatch appears from the other side. Zero is not less than zero, so WholeColumn is checked, and its button is disabled too. In this case no better choice exists, yet "Изменить" is still the enabled default button and accept() looks only at the operand. The dialog therefore offers an operation that cannot touch a single cell.

The first part of the fix is to require counts.shown > 0 before ShownRows is picked. I want this rule in a small function, firstScope, placed ahead of the constructor, because the order of preference now has an exception that deserves its own explanation. The examples in the present comment remain true: {5, 40, 40} still gives SelectedCells, {1, 12, 40} still gives ShownRows and {1, 40, 40} still gives WholeColumn. The new example, {0, 0, 40}, gives WholeColumn.

I considered checking no button when the shown rows are empty, which would force the user to choose. That does not suit this class, because scope() casts checkedId directly to Scope, and a button group with nothing checked returns -1, which is not a Scope value. Making that safe would mean changing what scope() promises to its caller. It would also ask the user to choose from a list in which only one entry is normally available.

Starting on WholeColumn has a cost of its own: the change then reaches rows that the user does not see at that moment. The count beside the radio button gives a hint, but I think the situation deserves a sentence. When nothing is selected, nothing is shown and the column still has cells, the "Ячейки" group gets a line saying that all rows are hidden and that the whole column can be changed. I keep it short because the dialog's minimum width is probably meant to fit its notes on one line.

When all three counts are zero, no choice of scope can help, so the right response is to block the action and say why. The same line in the group then says that the column has no cells to change. "Изменить" is disabled, and "Отмена" becomes the default button, so that Enter closes the dialog. If the disabled button stayed the default, Enter would do nothing at all, which would look like a frozen dialog.

Disabling the button does not cover every path, because accept() is public and can be called without a click. It therefore needs its own check, and the simplest is whether the checked radio button is enabled, since that already expresses whether the scope has cells. This needs no new member for the counts, so the class declaration stays as it is. The check belongs before the operand check, because complaining about the operand would be pointless when no operand could make the change possible.

I do not want to put a message box or a text in the operand's problem label on that early return. The line in the group has been there since the dialog opened, and the problem label is about the operand and quotes its value. Using it for an empty column would mix two different reasons in one place. The operand check itself keeps its present call with the money flag.

The rule relies on the column count covering the other two, which I take to be how TablePage fills Counts, but that still has to be checked there. For deciding whether "Изменить" is enabled I test all three counts and not just column. That way a positive selection is never locked out merely because another count is zero. For ordinary counts, where the column has cells, the button stays enabled and remains the default.

The comments have to follow the behaviour. The overview at the top says that accept() closes the dialog only when operandProblem finds no problem, and that sentence needs the second condition about cells. The comment on the initial scope moves to firstScope with its examples. The comment in addScope should point out the one case in which a disabled button may still be checked, because that is where a reader would otherwise assume it cannot happen.

A test should construct the dialog with {0, 0, 40} and expect scope() to be WholeColumn, the checked button to be enabled and the note to be present. With {0, 0, 0} it should expect changeButton to be disabled, and a direct accept() with a valid operand should leave the result unaccepted. The three existing examples are worth pinning too, together with the absence of the note for them, so that the exception does not spread to the usual cases. Finally, {1, 1, 40} should still give ShownRows, as the smallest filtered view that has something to change.

@@ -2,9 +2,11 @@
  * Builds the dialog that asks how to change a column's values and in which cells. It has an
  * operation box whose item data is a ValueChange::Operation, an operand field, a rounding note
  * that follows the chosen operation, and radio buttons whose ids are Scope values. change() and
- * scope() read the choice back from that item data and those ids. accept() closes the dialog only
- * when ValueChange::operandProblem, told whether the column is money, finds no problem; otherwise
- * the reason is shown under the cells and the field is selected again.
+ * scope() read the choice back from that item data and those ids. The scope checked at first has
+ * cells whenever the column has any; when there are none, "Изменить" is disabled and a note says
+ * so. accept() closes the dialog only when the checked scope has cells and
+ * ValueChange::operandProblem, told whether the column is money, finds no problem. For a bad
+ * operand the reason is shown under the cells and the field is selected again.
  */
 #include "ValueChangeDlg.h"
 
@@ -18,6 +20,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any scope has a cell to change.
+bool hasCells(const ValueChangeDlg::Counts& counts)
+{
+    return counts.selected > 0 || counts.shown > 0 || counts.column > 0;
+}
+
+// The scope to be checked first: more than one selected cell picks the selection; otherwise rows
+// hidden by a filter pick the shown rows, unless the filter hides every row; otherwise the whole
+// column. For example, counts {5, 40, 40} give SelectedCells, {1, 12, 40} give ShownRows, and
+// {1, 40, 40} and {0, 0, 40} give WholeColumn.
+ValueChangeDlg::Scope firstScope(const ValueChangeDlg::Counts& counts)
+{
+    if (counts.selected > 1)
+        return ValueChangeDlg::SelectedCells;
+    if (counts.shown > 0 && counts.shown < counts.column)
+        return ValueChangeDlg::ShownRows;
+    return ValueChangeDlg::WholeColumn;
+}
+
+// What the user has to know about the scopes before choosing: that every row is hidden, so the
+// change reaches rows out of sight, or that there is nothing to change. Empty in the usual case,
+// when some cell is selected or some row is shown.
+QString scopeNote(const ValueChangeDlg::Counts& counts)
+{
+    if (!hasCells(counts))
+        return QStringLiteral("В столбце нет ячеек для изменения.");
+    if (counts.selected > 0 || counts.shown > 0)
+        return QString();
+    return QStringLiteral("Все строки скрыты: изменить можно весь столбец.");
+}
+
+} // namespace
 
 ValueChangeDlg::ValueChangeDlg(const QString& column, bool money, const Counts& counts, QWidget* parent)
     : QDialog(parent)
@@ -69,7 +106,8 @@
     const auto addScope = [&](Scope scope, const char* name, const QString& text, int count) {
         auto* button = new QRadioButton(QStringLiteral("%1 (%2)").arg(text).arg(count), cells);
         button->setObjectName(QLatin1String(name));
-        // A scope with no cells cannot be chosen, and its count shows why.
+        // A scope with no cells cannot be chosen, and its count shows why. Such a button is
+        // checked at first only when the whole column has no cells.
         button->setEnabled(count > 0);
         // Each button's id is its Scope value, which is what scope() casts from checkedId.
         m_scope->addButton(button, scope);
@@ -78,18 +116,25 @@
     addScope(SelectedCells, "selectedCellsButton", QStringLiteral("В&ыделенные ячейки"), counts.selected);
     addScope(ShownRows, "shownRowsButton", QStringLiteral("&Строки, которые показаны"), counts.shown);
     addScope(WholeColumn, "wholeColumnButton", QStringLiteral("&Весь столбец"), counts.column);
-    // The first scope to be checked: more than one selected cell picks the selection; otherwise
-    // rows hidden by a filter pick the shown rows; otherwise the whole column. For example, counts
-    // {5, 40, 40} give SelectedCells, {1, 12, 40} give ShownRows, and {1, 40, 40} give
-    // WholeColumn.
-    m_scope->button(counts.selected > 1 ? SelectedCells : counts.shown < counts.column ? ShownRows : WholeColumn)
-        ->setChecked(true);
+    // One button is always checked, even for an empty column, so that checkedId is a Scope.
+    m_scope->button(firstScope(counts))->setChecked(true);
+    const QString note = scopeNote(counts);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, cells);
+        noteLabel->setObjectName(QStringLiteral("scopeNote"));
+        noteLabel->setWordWrap(true);
+        cellsLayout->addWidget(noteLabel);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* change = buttons->addButton(QStringLiteral("&Изменить"), QDialogButtonBox::AcceptRole);
     change->setObjectName(QStringLiteral("changeButton"));
-    change->setDefault(true);
-    buttons->addButton(QStringLiteral("&Отмена"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QStringLiteral("&Отмена"), QDialogButtonBox::RejectRole);
+    // With no cells in any scope there is nothing to accept, and Enter closes the dialog instead
+    // of falling on a disabled button.
+    const bool canChange = hasCells(counts);
+    change->setEnabled(canChange);
+    (canChange ? change : cancel)->setDefault(true);
     // accepted goes to this class's own accept, so the operand is checked before the dialog can
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &ValueChangeDlg::accept);
@@ -118,6 +163,10 @@
 
 void ValueChangeDlg::accept()
 {
+    // The checked scope is disabled when it has no cells, and then no operand can help. The note
+    // among the cells already says why, so the dialog just stays open.
+    if (!m_scope->checkedButton()->isEnabled())
+        return;
     // The money flag goes into the check, so what counts as a valid amount can differ between
     // money and number columns.
     const QString problem = change().operandProblem(m_money);
